WriteMessages goes through the whole of a message that is too long for the queue on each call, even when there is little or no room, so a writer waiting for room repeats that work over and over. Make each call's scanning bounded by the queue's capacity, with unchanged results.

WriteMessages asks MessageSpan for the length of the next message and passes it everything that is left, length - taken bytes. If the message end is far away or absent, MessageSpan runs through all of those bytes. The result only serves to decide whether the message fits and how much to offer to Write, and for an over-long message the exact length matters to neither. The caller passes buffer + taken and count - taken and probably calls again as room comes, so the same remainder is scanned on each attempt.

Take an empty queue with kCapacity at 160144 and 1,000,000 bytes of text without an LF. The first call scans all 1,000,000 bytes and stores 160144. A second call on the full queue scans the remaining 839,856 bytes and stores nothing. If the reader then takes 1000 bytes, the next call scans 839,856 bytes again to store 1000. With the bound, the first call looks at 160145 bytes and still returns 160144, the second returns 0 without scanning, and the third looks at 160145 bytes and stores 1000.

The message being written can have at most kCapacity - m_nTailLength more bytes in the queue. Looking one byte beyond that limit is enough: a span within the limit is exact, and a span of limit + 1 proves that the message is too long. I bound the length passed to MessageSpan rather than MessageSpan itself, because its declared meaning is "through its end, or all" of the bytes given, and that stays true. A full queue can take nothing in either branch, so the loop can stop before it scans at all.

The extra byte is the delicate part. Without it, an over-long message would look like one that just fits and would wait instead of being taken in pieces. With it, span exceeds the free space for such a message, so stored < span still ends the loop. Tests should pin the return values on both sides of the limit: with a complete 10-byte message ahead, a text message of 160144 bytes including its LF returns 0, while one of 160145 bytes returns 160134, as both do today. A message continued from an earlier call deserves the same check, since m_nTailLength then lowers the limit.

@@ -25,14 +25,20 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(source);
     std::size_t taken = 0;
-    while (taken < length) {
-        const std::size_t span = MessageSpan(bytes + taken, length - taken);
-        const bool fits = static_cast<std::size_t>(m_nTailLength) + span <= static_cast<std::size_t>(kCapacity);
+    while (taken < length && FreeSpace() > 0) {
+        // The most the queue can still hold of the message being written. One byte more is enough
+        // to tell that a message is too long: looking for its end any further would scan the same
+        // bytes again on every call that waits for room.
+        const auto limit = static_cast<std::size_t>(kCapacity - m_nTailLength);
+        const std::size_t reach = std::min(length - taken, limit + 1);
+        const std::size_t span = MessageSpan(bytes + taken, reach);
+        const bool fits = span <= limit;
         if (fits && FreeSpace() < span) {
             break;  // room for it comes as the messages ahead of it are read
         }
         const std::size_t stored = Write(bytes + taken, span);
         taken += stored;
+        // Always so for a message that is too long: its span exceeds any room there can be.
         if (stored < span) {
             break;
         }
